The huge-folder tests do not hold the window to what they are there to check. The full run only counts how often messages are processed while the folder is listed, so several early processings followed by a long silence would pass. The Esc test does not notice if the listing is still read after the stop, and Esc is tried only while the folder is listed. The tests should limit how many entries go by between processings, limit how far the listing is read after Esc, and cover Esc while the files are sorted and while their lines are written.

The fixture records the status line at each processing of messages, and WhileListed counts the recordings that still carry the run's first message. The full run then expects at least 1 + 4 of them. That number suits a fast machine, where kFiles is 4 * kPauseEntries + 10, or 262154 entries, and a processing is due at every 65536th. It is only a total, though, and says nothing about where in the listing those processings fall.

This matters because EntryPause has two triggers: the count of entries, and a clock that it looks at every 256 entries. Suppose the count trigger broke and a slow start made the clock fire at entries 256, 512, 768 and 1024, after which nothing was processed until the listing ended. WhileListed would give 5 and the present check would pass, although 261130 entries went by in silence. The promise is about the distance between processings, so that distance is what I want to measure.

The made-up folder is the right place to measure it, since its Next hands out every entry. I give HugeFolderFiles a running total that each MadeUp listing increases whenever it returns an entry, and the fixture compares that total with its value at the previous processing. On a fast machine the totals at the five listing processings should be 0, 65536, 131072, 196608 and 262144. The next processing, under the search message, sees 262154. The longest gap is then 65536, which meets the limit exactly. In the broken case above, the gap of 261130 fails.

The final 10 entries need no special handling. They are counted at the first processing after the listing, because the total is compared at every processing, whatever the status line says. Clock-driven processings on a slow machine only shorten the gaps: EntryPause takes the remainder of its own count of entries, and a pause by the clock does not reset that count. The total never decreases, so the unsigned subtraction cannot wrap. I also expect the total to equal kFiles after the full run, so that the gap check cannot pass merely because nothing was counted.

The present Esc test has a similar blind spot. It presses Esc in the third processing and checks the count of 3, the final status and the empty list. A run that stopped processing messages but went on pulling entries to the end would satisfy all of that, and on a slow drive it would keep the user waiting. With the running total I can require at most 2 * kPauseEntries entries. The first processing belongs to the message itself, and only two pauses follow it, each at most 65536 entries after the processing before it. A run that read on to the end would show 262154 against a limit of 131072.

Sorting and writing are separate stages with pauses of their own, and Esc is never pressed in them. The full run already states their shape under the search message: its own message, 5 sorted pieces, 3 merges and 4 pauses while the lines are written. I can therefore aim at a stage by counting processings under that message. The third one falls in the sort, and 1 + 5 + 3 + 3, the twelfth, falls at the third pause of the writing on a fast machine.

To press Esc there I want one helper that takes a status line and an ordinal, instead of a copy of the hook in each test. It posts the press when the current status matches and the number of recordings with that status reaches the ordinal. The count grows with every matching processing, so the press is posted once. The listing test can use the same helper with ordinal 3 and behaves as it does now, because the present check already shows that all three of its first recordings carry the first message.

I considered aiming at the writing stage by watching the result list and pressing Esc once it holds a row. That would tie the test to the moment when rows reach the list, and the fixture makes no promise about that. Counting processings rests only on numbers the full run already asserts. Its cost is that extra clock pauses on a slow machine may put the twelfth processing back in the sort. The checks have to hold in that case too, so the writing test asks only for the interrupted status and fewer than kFiles rows.

For the sort I can ask for more. No line should have been written by then, so the list must be empty, and the listing must have been read to its end. I do not fix how many processings the sort makes after the stop. How it unwinds is an internal matter, and the result the user sees is the same. The interrupted status should be the one the listing test already expects, because it is probably one message for the whole run.

The three status texts are now needed in several checks, so I name them once in the fixture. WhileListed then becomes a count for any status, which also replaces the separate std::count in the full run. The texts themselves and the existing lower limits of 5 and 13 stay as they are. Each Esc test still compares the complete status line.

The fixture uses std::max for the gap and already uses std::count, so algorithm belongs among the includes, and string_view and vector are used directly as well. A plain std::size_t is enough for the total. The rig hands these Files straight to the window, and the window's thread makes every call unless a decorator moves it elsewhere. I still have to check by running them that all four tests pass.

@@ -4,7 +4,10 @@
 // the run there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/entry_pause.h"
 #include "platform/posix/posix_files.h"
@@ -27,15 +30,18 @@
   std::unique_ptr<FolderListing> List(const NativePath& folder, std::string_view pattern,
                                       ListingDetail detail) override {
     if (folder != kRoot) return inner().List(folder, pattern, detail);
-    return std::make_unique<MadeUp>(count_);
+    return std::make_unique<MadeUp>(count_, listed_);
   }
+  // The made-up entries handed out so far.
+  std::size_t listed() const { return listed_; }
 
  private:
   class MadeUp : public FolderListing {
    public:
-    explicit MadeUp(std::size_t count) : left_(count) {}
+    MadeUp(std::size_t count, std::size_t& listed) : left_(count), listed_(listed) {}
     bool Next(FolderEntry& entry) override {
       if (left_ == 0) return false;
+      ++listed_;
       entry.name = "plik" + std::to_string(left_--) + ".zip";
       entry.native = entry.name;
       entry.kind = EntryKind::kFile;
@@ -45,9 +51,11 @@
 
    private:
     std::size_t left_;
+    std::size_t& listed_;
   };
 
   std::size_t count_;
+  std::size_t listed_ = 0;
 };
 
 class HugeFolder : public ::testing::Test {
@@ -55,13 +63,35 @@
   HugeFolder() : cwd_(tmp_.path()) {
     rig_.FixedDrive('C', NativePath(kRoot), "DYSK");
     rig_.Start();
-    rig_.toolkit().SetProcessHook([this](int) { statuses_.push_back(rig_.status()); });
+    rig_.toolkit().SetProcessHook([this](int) { Note(); });
   }
-  // Processings with the run's first message still in the status line:
-  // the root folder's listing.
-  long WhileListed() const {
-    return std::count(statuses_.begin(), statuses_.end(),
-                      " Start opóźniony - dajmy się dyskowi rozkręcić."_cp);
+
+  // The status line while the root folder is listed (the run's first
+  // message), while its files are sorted and written, and after Esc.
+  static constexpr std::string_view kListing =
+      " Start opóźniony - dajmy się dyskowi rozkręcić."_cp;
+  static constexpr std::string_view kSearching = " Szukam plików w C:\\."_cp;
+  static constexpr std::string_view kStopped = " Przerwane, niepełny DYSK.txt."_cp;
+
+  // At every processing: the status line, and how many entries were listed
+  // since the processing before.
+  void Note() {
+    longest_gap_ = std::max(longest_gap_, files_.listed() - listed_before_);
+    listed_before_ = files_.listed();
+    statuses_.push_back(rig_.status());
+  }
+  // Processings with `status` in the status line.
+  long Processings(std::string_view status) const {
+    return std::count(statuses_.begin(), statuses_.end(), status);
+  }
+  // Esc is pressed in the `nth` processing with `status` in the status line.
+  void PressEscAt(std::string_view status, long nth) {
+    rig_.toolkit().SetProcessHook([this, status, nth](int) {
+      Note();
+      if (rig_.status() == status && Processings(status) == nth) {
+        rig_.toolkit().Post([this] { rig_.toolkit().PressEsc(); });
+      }
+    });
   }
 
   static constexpr std::size_t kFiles = 4 * kPauseEntries + 10;
@@ -71,31 +101,51 @@
   HugeFolderFiles files_{posix_, kFiles};
   WindowRig rig_{files_};
   std::vector<std::string> statuses_;
+  std::size_t listed_before_ = 0;
+  std::size_t longest_gap_ = 0;  // entries listed between two processings
 };
 
 TEST_F(HugeFolder, MessagesAreProcessedWhileItIsListedSortedAndWritten) {
   rig_.Catalogue('C');
   EXPECT_EQ(rig_.status(),
             " Koniec C:, ew. podziękowania proszę wysyłać dobrym słowem do autorów Zbiorka."_cp);
-  // Its own message and 4 while listed (more on a slow machine).
-  EXPECT_GE(WhileListed(), 1 + 4);
+  // Its own message and 4 while listed (more on a slow machine), never more
+  // than kPauseEntries entries apart.
+  EXPECT_GE(Processings(kListing), 1 + 4);
+  EXPECT_EQ(files_.listed(), kFiles);
+  EXPECT_LE(longest_gap_, kPauseEntries);
   // Its own message; the files sorted in 5 pieces and 3 merges, and 4 while
   // the lines are written.
-  EXPECT_GE(std::count(statuses_.begin(), statuses_.end(), " Szukam plików w C:\\."_cp),
-            1 + 5 + 3 + 4);
+  EXPECT_GE(Processings(kSearching), 1 + 5 + 3 + 4);
   EXPECT_EQ(rig_.rows().size(), kFiles);
   EXPECT_EQ(rig_.rows().front(), "        100.000  plik1.zip");
 }
 
 TEST_F(HugeFolder, EscWhileItIsListedStopsTheRun) {
-  rig_.toolkit().SetProcessHook([this](int) {
-    statuses_.push_back(rig_.status());
-    if (statuses_.size() == 3) rig_.toolkit().Post([this] { rig_.toolkit().PressEsc(); });
-  });
+  PressEscAt(kListing, 3);
   rig_.Catalogue('C');
-  EXPECT_EQ(WhileListed(), 3);
-  EXPECT_EQ(rig_.status(), " Przerwane, niepełny DYSK.txt."_cp);
+  EXPECT_EQ(Processings(kListing), 3);
+  // Two pauses after the message: nothing is read past the second.
+  EXPECT_LE(files_.listed(), 2 * kPauseEntries);
+  EXPECT_EQ(rig_.status(), kStopped);
   EXPECT_TRUE(rig_.rows().empty());
+}
+
+TEST_F(HugeFolder, EscWhileItIsSortedStopsTheRun) {
+  PressEscAt(kSearching, 3);
+  rig_.Catalogue('C');
+  EXPECT_EQ(files_.listed(), kFiles);
+  EXPECT_EQ(rig_.status(), kStopped);
+  EXPECT_TRUE(rig_.rows().empty());
+}
+
+TEST_F(HugeFolder, EscWhileItIsWrittenStopsTheRun) {
+  // The third pause of the writing (on a slow machine perhaps an earlier
+  // one, even of the sorting).
+  PressEscAt(kSearching, 1 + 5 + 3 + 3);
+  rig_.Catalogue('C');
+  EXPECT_EQ(rig_.status(), kStopped);
+  EXPECT_LT(rig_.rows().size(), kFiles);
 }
 
 }  // namespace
